When the interface language test fails, its messages do not say enough to find the fault. If the edit command exits normally but never opens its dialog in German or English, the test breaks off with an out-of-range exception instead of a clear failure. A failed command shows only its standard error. A label of another language, or an empty one, is reported without the command and line it came from, and spaces around a label cannot be seen. Make these failures explain themselves, and keep every check as strict as it is now.

The worst case is the step after edit has run. The test looks for "Editing" in edit.out, or for "dialog 433 " under the French interface, and uses EXPECT_NE, which records a failure and carries on. The next statement calls edit.out.substr(edit.out.find("Editing")) whenever the interface is not French. If "Editing" is absent, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The real failure is then followed by an exception that says nothing about the dialog.

Take an English run where edit.out is just "No entry.\n" with status 0. Under the present lines, EXPECT_NE prints that text, then substr(npos) throws and the body ends there. With the new lines, the position is searched once and kept in dialog, and ASSERT_NE stops the test with the text that was looked for, "Editing", together with both streams of edit. The substr call is reached only with a valid position, so the exception can no longer occur.

I considered keeping EXPECT_NE and using an empty string when the dialog is missing. The label checks would then run on the output of look alone, and labels that only the dialog writes would be reported missing as well, which hides the one real cause. A fatal assertion matches how the two status checks already behave. The price is that a French run without "dialog 433 " no longer goes on to check the labels from look. That affects only a test that has already failed, and the missing dialog has to be dealt with first anyway.

The status checks have a smaller gap. They print only look.err or edit.err. The edit run is fed "yes\nescape\n" as its input, so if it ends with a non-zero status, what it had already written to standard output is the best hint of how far it got. A small helper, Written, puts the command name and both streams into one message. RunResult carries exactly status, out and err, and googletest already prints the status in the comparison, so the helper does not repeat it.

The label checks work on shown, which joins the output of look with the dialog text. That is right for the checks, but a failure prints the bare label and then the whole joined text, so the reader has to search for the offending line and work out which command wrote it. Some labels, such as " nom" and " transitiv ", also carry spaces that matter to the match and disappear in an unquoted message. I put the label in quotes and say in words whether it is missing or belongs to another language.

For the position I add LineAt, which takes the joined text, the size of the part that look wrote, and an offset. An offset below that size belongs to look, and any other offset belongs to the dialog. It counts newlines from the start of the right part, so the dialog's line 1 is the line where "Editing" stands. Suppose an English look writes "Haus\n1 Substantiv\n". Today the message for the label "Substantiv" is the label followed by all of shown. With the new lines it also says that the label is shown on line 2 of look, and it quotes "1 Substantiv".

The empty-label loop already passes match to std::regex_search but never reads it. The line alone does not tell which of the several alternatives in kEmptyLabel applied, and a long line can hide a small "()". I print match.str() and the place from LineAt. Both are read only when the expectation fails, so match holds a result at that point, and the string line it refers to is still alive.

The edge cases in LineAt are the ends of the text. At offset 0 there is no earlier character to search from, so the line begins at 0. On the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct beginning. If the last line has no newline, substr receives a very large count and stops at the end of the string. Under the French interface nothing is appended to the look output, so every offset that is found is attributed to look.

No condition on the labels changes: the same strings are searched in the same joined text, and the same regular expression runs over the same lines. The only condition that becomes stricter is the dialog check, which is now fatal. A run that passes today therefore still passes, and it does not build the new messages, because googletest evaluates the streamed part only on failure. The helpers need std::count and std::size_t, so I include algorithm and cstddef. The three language cases already run all of these checks, so I see no need for a new case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,31 +30,61 @@
 // colon with nothing in front of it, or a field of the list with nothing after its kind.
 const std::regex kEmptyLabel(R"(\[\d+\|\]|\[\d+\|:|\(\)|^\s*:|,\s*:|^\s+\d+\s+[a-z ]+:\s*$)");
 
+// Both output streams of a command, for a failure message.
+std::string Written(const std::string& command, const RunResult& run) {
+  return command + " wrote on standard output:\n" + run.out + "\nand on standard error:\n" +
+         run.err;
+}
+
+// The line of shown around the offset at, with its number and the command it came from, for
+// a failure message. The first lookSize bytes of shown are look's, the rest is the dialog
+// of edit; the lines of each are counted from 1.
+std::string LineAt(const std::string& shown, std::size_t lookSize, std::size_t at) {
+  const bool inLook = at < lookSize;
+  const std::size_t from = inLook ? 0 : lookSize;
+  const std::string before = shown.substr(from, at - from);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t begin = at == 0 ? 0 : shown.rfind('\n', at - 1) + 1;
+  const std::size_t end = shown.find('\n', at);
+  return "line " + std::to_string(number) + " of " + (inLook ? "look" : "the edit dialog") +
+         ": " + shown.substr(begin, end - begin);
+}
+
 TEST_P(ParloraLanguageTest, LookAndEditShowOnlyTheInterfaceLanguage) {
   const ParloraRunner parlora;
   const LanguageCase& c = GetParam();
   const RunResult look = parlora.Run({"--ui", c.ui, "look", "Haus", "suchen", "schön"});
-  ASSERT_EQ(look.status, 0) << look.err;
+  ASSERT_EQ(look.status, 0) << Written("look", look);
   const RunResult edit = parlora.Run({"--ui", c.ui, "edit", "Haus"}, "yes\nescape\n");
-  ASSERT_EQ(edit.status, 0) << edit.err;
+  ASSERT_EQ(edit.status, 0) << Written("edit", edit);
   // The library's entry dialog exists in German and English; with any interface but English
   // the host gets the German one, as from the library's look-up window.
   const bool french = std::string(c.ui) == "fr";
-  EXPECT_NE(edit.out.find(french ? "dialog 433 " : "Editing"), std::string::npos) << edit.out;
-  const std::string shown = look.out + (french ? "" : edit.out.substr(edit.out.find("Editing")));
+  const std::string opening = french ? "dialog 433 " : "Editing";
+  const std::size_t dialog = edit.out.find(opening);
+  // Without the dialog its labels cannot be checked, so the test ends here.
+  ASSERT_NE(dialog, std::string::npos)
+      << "edit opened no dialog: \"" << opening << "\" is missing\n" << Written("edit", edit);
+  const std::string shown = look.out + (french ? "" : edit.out.substr(dialog));
   for (const std::string& label : c.own) {
     // Labels that only the editable rendering writes come with the dialog, so not in French.
     if (french && (label == "Domaine(s)" || label == "Syntaxe")) continue;
-    EXPECT_NE(shown.find(label), std::string::npos) << label << "\n" << shown;
+    EXPECT_NE(shown.find(label), std::string::npos)
+        << "the label \"" << label << "\" is missing from what "
+        << (french ? "look shows" : "look and the edit dialog show") << ":\n" << shown;
   }
   for (const std::string& label : c.foreign)
-    EXPECT_EQ(shown.find(label), std::string::npos) << label << "\n" << shown;
+    EXPECT_EQ(shown.find(label), std::string::npos)
+        << "\"" << label << "\" belongs to another language but is shown on "
+        << LineAt(shown, look.out.size(), shown.find(label)) << "\nin:\n" << shown;
   std::smatch match;
   for (std::size_t start = 0, end; start < shown.size(); start = end + 1) {
     end = shown.find('\n', start);
     if (end == std::string::npos) end = shown.size();
     const std::string line = shown.substr(start, end - start);
-    EXPECT_FALSE(std::regex_search(line, match, kEmptyLabel)) << "an empty label: " << line;
+    EXPECT_FALSE(std::regex_search(line, match, kEmptyLabel))
+        << "an empty label, \"" << match.str() << "\", on "
+        << LineAt(shown, look.out.size(), start);
   }
 }
 
